Room::init sets up the circle, the tomb and the sparkles piecemeal. Part of their state is reset first, and the rest is filled in by individual room types. Positions and tints are repeated in circleOn and openTomb and must be kept equal by hand. One value is missed: if openTomb is cut short, the sparkles stay off centre in the next room that shows them. Please make the opening state of these parts readable in one place for each room type and applied in full on every init, so that sparkles always start centred. Rooms should otherwise look and behave as they do now.

Room::init has to return a reused view to a known state and then show a new room. The circle, the tomb and the sparkles are permanent children, so whatever an earlier room did to them is still there when the next init runs. At present init handles this in two stages. First it hides all three, restores the circle's scale and clears two tints. Then the cases for start, goal and tomb rooms fill in the remaining values.

The weakness is that neither stage covers everything. The first stage resets only what somebody remembered could be left over, and its comment names two such leftovers: a circle half shrunk by circleOff and the orange tint from circleOn. The second stage sets the sparkles' y and alpha, but not their x. To know how a goal room opens, I have to read both stages and work out which values survive from before.

The x of the sparkles does survive. openTomb moves twinkle_ along a Bezier curve whose control point has x 40 and whose end has x 0. A flight that runs to its end therefore brings the sparkles back to the centre, but one that is interrupted leaves them wherever they were. Neither the reset in init nor any of the cases that show sparkles puts x back.

Here is an example with values. Suppose a tomb room's sparkles start at x 0, and openTomb is stopped 0.75 s into its 1.5 s flight. The easing is linear, so the curve is at its half-way point, where x is 2 · 0.5 · 0.5 · 40 = 20. If the same view is then initialised for TYPE_GOAL, the present code sets y to STAND - 40, which is 205, and alpha to 0, but x stays 20. circleOn animates only y and alpha, so the sparkles then rise to y 125 while standing 20 units to the right of the circle. With the new code x is 0 as soon as init has run, and they rise over the centre.

The second weakness is repetition. The lit height is written as CIRCLE_SPARKLE_Y - SPARKLE_RISE both in the start room's case and in circleOn. The darkening of an opened tomb is written as darkened(0.4) both in init and in openTomb, and a comment asks that the two stay equal. If they ever drifted apart, a tomb would change shade between the end of its opening and the next visit, and the compiler could not warn about it.

I want the opening state to be a value rather than a series of assignments. A small Fixtures struct says whether the circle is there and lit, whether the tomb is there and opened, and where the sparkles are, if there are any. fixturesFor maps a room type to that value, and setFixtures writes all of it to the nodes. Everything in Fixtures defaults to hidden, so a type that needs none of these parts requires no code of its own.

The smallest fix would be a single assignment of x in init. That would cure today's symptom but keep the arrangement that caused it, because the next sequence that animates another property would need another remembered reset. Writing the whole state on every init means that a cut-short sequence cannot leak any of the values that setFixtures covers, whichever sequence it was.

Private methods on Room would be the other natural form, but they would have to be declared in the class. Functions in the anonymous namespace do the job without touching the interface. They take the nodes as parameters and use only public members of Node and Twinkle, together with the public constants SPARKLE_AREA and SPARKLE_RISE. Five parameters for setFixtures is a little long, but it shows exactly which nodes it writes.

The sparkle states become three named pairs of height and alpha: CIRCLE_LIT, CIRCLE_UNLIT and TOMB_CLOSED. With STAND at 245 they are (125, 1), (205, 0) and (125, 0), the same figures init computes today. circleOn takes its target from CIRCLE_LIT, so the state it animates to is by construction the state in which a start room opens. TOMB_OPENED_TINT does the same for the tomb. It comes from ColorTransform::dim, which already gives what the local darkened function gives, so darkened can go. The starting tint darkened(1) equals a default ColorTransform.

An ordinary start room shows that nothing else moves. Today TYPE_START makes the circle and its Main visible with alpha 1, puts the sparkles at y 125 with alpha 1 and starts them with a 240 by 240 area, scale 1 and 0.4 s. fixturesFor selects the lit circle and CIRCLE_LIT, and setFixtures followed by showSparkles gives the same values. Twinkle::init still runs exactly once for the room types that have sparkles and not at all for the others, so the cosmetic random source is drawn from as before.

One hidden value does differ. In a room without a circle, circleMain_ now becomes invisible with alpha 0, where it used to keep whatever the last room gave it. Its parent is hidden in such a room, so nothing on the screen changes, and both start and goal rooms set it explicitly. I prefer that to a condition that would leave part of the state unset again.

The sequences need care where they end. circleOff and openTomb both finish by stopping the sparkles and hiding them, so they can share hideSparkles with setFixtures. I leave the rest of circleOff's ending alone: it hides the circle and restores its full size, and applying an empty Fixtures there would also switch Main off, which circleOff does not do today. The order in openTomb is kept too, so the sparkles are gone before the callback runs.

With the fixtures out of the way, init's switch only has to create content: the hint, the monster or the chest. Start, goal and tomb rooms fall through to the default case, which deserves a comment because a missing case could otherwise look like an oversight. The search for coins still in the air moves into removeShower for the same reason, so that init reads as a sequence of steps. It keeps gathering the coins before removing them, since removal changes the list being walked.

A test should pin the leak first: initialise a view as a tomb room, start openTomb, advance the clock part of the way, initialise it as a goal room and expect twinkle()->x to be 0. It is also worth checking the y, alpha and visibility of the sparkles for start, goal, closed tomb and opened tomb rooms. Another useful check is that the tomb's tint after a finished openTomb equals the tint after an init with TYPE_TOMB_OPENED. The callers in the dungeon code use only the public methods, whose signatures stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one dungeon room from parts built once in the constructor and set up again by each init.
- * init clears what the last room left behind, sets the doors from the RoomInfo gates, then uses
- * its type to pick the circle, tomb, monster, chest or hint. The caller's RoomInfo is kept by
+ * init clears what the last room left behind, puts the circle, tomb and sparkles into the state
+ * that fixturesFor gives for the room type, sets the doors from the RoomInfo gates, then adds the
+ * monster, chest or hint that the type asks for. The caller's RoomInfo is kept by
  * address, so it must outlive its use here, and resetDoor and the chest tests do nothing useful
  * until init has set it. Door, circle and tomb sequences share the anim_ slot, while the torches
  * loop in flicker_.
@@ -24,12 +25,94 @@
 
 namespace {
 constexpr double STAND = art_d::STAND;
-constexpr double CIRCLE_SPARKLE_Y = STAND - 40;  // sparkles over an unlit circle
-constexpr double TOMB_SPARKLE_Y = STAND - 120;
 const ColorTransform ORANGE{1, 0.2, 0, 1, 255, 0, 0, 0};
-// darkened(1) leaves colours unchanged, which makes it the starting tint in openTomb. Both
-// openTomb and init use 0.4 for an opened tomb, so the two must stay equal.
-ColorTransform darkened(double k) { return ColorTransform{k, k, k, 1, 0, 0, 0, 0}; }
+// An opened tomb, both at the end of openTomb and on later visits.
+const ColorTransform TOMB_OPENED_TINT = ColorTransform::dim(0.4);
+
+// How high the sparkles stand over the middle of the room, and how strongly they show.
+struct Sparkles {
+  double y, alpha;
+};
+// A start room opens with the first state and a goal room with the second; circleOn leads from
+// the second to the first.
+constexpr Sparkles CIRCLE_LIT{STAND - 40 - Room::SPARKLE_RISE, 1};
+constexpr Sparkles CIRCLE_UNLIT{STAND - 40, 0};
+// In place but transparent until openTomb brings them up.
+constexpr Sparkles TOMB_CLOSED{STAND - 120, 0};
+
+// How the parts that a view keeps from room to room look as the player comes in. Whatever a room
+// type doesn't ask for is hidden.
+struct Fixtures {
+  bool circle = false;
+  bool circleLit = false;
+  bool tomb = false;
+  bool tombOpened = false;
+  std::optional<Sparkles> sparkles;
+};
+
+Fixtures fixturesFor(int type) {
+  Fixtures f;
+  switch (type) {
+    case RoomConstants::TYPE_START:
+      f.circle = true;
+      f.circleLit = true;
+      f.sparkles = CIRCLE_LIT;
+      break;
+    case RoomConstants::TYPE_GOAL:
+      f.circle = true;
+      f.sparkles = CIRCLE_UNLIT;
+      break;
+    case RoomConstants::TYPE_TOMB:
+      f.tomb = true;
+      f.sparkles = TOMB_CLOSED;
+      break;
+    case RoomConstants::TYPE_TOMB_OPENED:
+      f.tomb = true;
+      f.tombOpened = true;
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+void hideSparkles(Twinkle& twinkle) {
+  twinkle.stopAll();
+  twinkle.visible = false;
+}
+
+void showSparkles(Twinkle& twinkle, const Sparkles& state) {
+  // x is set as well, because openTomb swings the sparkles sideways on their way up.
+  twinkle.setPos(0, state.y);
+  twinkle.alpha = state.alpha;
+  twinkle.visible = true;
+  twinkle.init(Room::SPARKLE_AREA, Room::SPARKLE_AREA, 1, 0.4);
+}
+
+// Writes the whole state, whatever the nodes showed before, so that a sequence cut short in the
+// last room leaves no trace in this one.
+void setFixtures(const Fixtures& f, Node& circle, Node& circleMain, Node& tomb, Twinkle& twinkle) {
+  circle.visible = f.circle;
+  circle.setScale(1);
+  circle.color = ColorTransform{};
+  circleMain.visible = f.circleLit;
+  circleMain.alpha = f.circleLit ? 1 : 0;
+  tomb.visible = f.tomb;
+  tomb.color = f.tombOpened ? TOMB_OPENED_TINT : ColorTransform{};
+  hideSparkles(twinkle);
+  if (f.sparkles) showSparkles(twinkle, *f.sparkles);
+}
+
+// Takes out the coins and sacks of a shower still in the air. They are found by name because
+// dropCoins doesn't record them as content.
+void removeShower(Node& room) {
+  // Gathered first, since removing a child while walking children() would change the list under
+  // the loop.
+  std::vector<NodePtr> coins;
+  for (auto& c : room.children())
+    if (c->name == "Coin" || c->name == "Sack") coins.push_back(c);
+  for (auto& c : coins) c->removeFromParent();
+}
 }  // namespace
 
 Room::Room(Sounds& sounds, Pictures& pictures, Random& cosmetic, std::string nodeName)
@@ -57,7 +140,8 @@
   // Added last because addContent uses it as the upper limit for whatever a room holds.
   twinkle_ = std::make_shared<Twinkle>(cosmetic);
   addChild(twinkle_);
-  for (auto& n : {circle_, tomb_, NodePtr(twinkle_)}) n->visible = false;
+  // Nothing of these shows until init knows the room type.
+  setFixtures(Fixtures{}, *circle_, *circleMain_, *tomb_, *twinkle_);
   home();
 }
 
@@ -101,22 +185,14 @@
   info_ = &info;
   for (auto& n : content_) n->removeFromParent();
   content_.clear();
-  // Coins of a shower still in the air belong to the room that was left.
-  std::vector<NodePtr> coins;
-  // Showers are found by name because dropCoins doesn't record them in content_. They are gathered
-  // first, since removing a child while walking children() would change the list under the loop.
-  for (auto& c : children())
-    if (c->name == "Coin" || c->name == "Sack") coins.push_back(c);
-  for (auto& c : coins) c->removeFromParent();
+  // Coins still in the air belong to the room that was left.
+  removeShower(*this);
   monster.reset();
   treasure.reset();
   hint_.reset();
-  twinkle_->stopAll();
-  for (auto& n : {circle_, tomb_, NodePtr(twinkle_)}) n->visible = false;
-  // circleOff may have been cut short while shrinking, and circleOn may have left the orange tint.
-  circle_->setScale(1);
-  circle_->color = ColorTransform{};
-  tomb_->color = ColorTransform{};
+  // circleOff may have been cut short while shrinking, openTomb while the sparkles were off
+  // centre, and circleOn may have left the orange tint.
+  setFixtures(fixturesFor(info.type), *circle_, *circleMain_, *tomb_, *twinkle_);
   for (int d = 0; d < 4; ++d) resetDoor(d);
 
   switch (info.type) {
@@ -133,20 +209,6 @@
       info.type = TYPE_ENTRANCE;  // the hint is shown once
       break;
     }
-    case TYPE_START:
-    case TYPE_GOAL: {
-      // A start room opens lit, with sparkles at STAND - 120. A goal room opens unlit, with
-      // transparent sparkles at STAND - 40, which is where circleOn picks them up.
-      const bool start = info.type == TYPE_START;
-      circle_->visible = true;
-      circleMain_->visible = start;
-      circleMain_->alpha = start ? 1 : 0;
-      twinkle_->visible = true;
-      twinkle_->y = start ? CIRCLE_SPARKLE_Y - SPARKLE_RISE : CIRCLE_SPARKLE_Y;
-      twinkle_->alpha = start ? 1 : 0;
-      twinkle_->init(SPARKLE_AREA, SPARKLE_AREA, 1, 0.4);
-      break;
-    }
     case TYPE_MONSTER:
     case TYPE_BOSS:
       monster = std::make_shared<Monster>(pictures_, cosmetic_);
@@ -159,20 +221,8 @@
       treasure->y = STAND;
       addContent(treasure);
       break;
-    case TYPE_TOMB:
-    case TYPE_TOMB_OPENED:
-      tomb_->visible = true;
-      if (info.type == TYPE_TOMB) {
-        twinkle_->visible = true;
-        twinkle_->y = TOMB_SPARKLE_Y;
-        // The sparkles are in place but transparent until openTomb brings them up.
-        twinkle_->alpha = 0;
-        twinkle_->init(SPARKLE_AREA, SPARKLE_AREA, 1, 0.4);
-      } else {
-        tomb_->color = darkened(0.4);
-      }
-      break;
     default:
+      // Start, goal and tomb rooms hold nothing beyond the fixtures set above.
       break;
   }
 }
@@ -237,7 +287,7 @@
   twinkle_->visible = true;
   std::vector<TweenPtr> parts = {
       tween::to(circleMain_, 1.0, Props().setAlpha(1), ease::quadOut),
-      tween::to(twinkle_, 1.0, Props().setY(CIRCLE_SPARKLE_Y - SPARKLE_RISE).setAlpha(1), ease::quadOut)};
+      tween::to(twinkle_, 1.0, Props().setY(CIRCLE_LIT.y).setAlpha(CIRCLE_LIT.alpha), ease::quadOut)};
   if (orange) parts.push_back(tween::to(circle_, 0.5, Props().setColor(ORANGE)));
   play(tween::serial({tween::call([this] { sounds_.playSound("se_warp1", 40); }), tween::parallel(parts),
                       tween::call([callback] {
@@ -252,8 +302,7 @@
       {tween::parallel({tween::to(circle_, 0.4, Props().setScale(0), ease::backIn),
                         tween::to(twinkle_, 0.4, Props().setY(twinkle_->y + SPARKLE_RISE).setAlpha(0), ease::quadIn)}),
        tween::call([this] {
-         twinkle_->stopAll();
-         twinkle_->visible = false;
+         hideSparkles(*twinkle_);
          circle_->visible = false;
          // Full size is restored once the circle is hidden, so making it visible later is enough
          // to show it.
@@ -334,11 +383,11 @@
       tween::parallel({
           tween::bezier(twinkle_, 1.5, Props().setX(40).setY(y0 - 20).setAlpha(2), Props().setX(0).setY(y0 - 80).setAlpha(0),
                         ease::linear),
-          tween::delayed(tween::fromTo(tomb_, 1.0, Props().setColor(darkened(1)), Props().setColor(darkened(0.4))), 0.5),
+          tween::delayed(tween::fromTo(tomb_, 1.0, Props().setColor(ColorTransform{}), Props().setColor(TOMB_OPENED_TINT)),
+                         0.5),
       }),
       tween::call([this, callback] {
-        twinkle_->stopAll();
-        twinkle_->visible = false;
+        hideSparkles(*twinkle_);
         if (callback) callback();
       }),
   }));
